The sandbox tests can hide trouble in the probe. When a read run does not start or hangs, the checks on other files skip with "the system has no Landlock", and a probe killed by signal 13 passes as a refusal with EACCES. An action that goes through also spoils the files for the rows after it, and a changed file mode goes unnoticed. Abnormal runs should fail with a message saying how they ended, every test should start from fresh files and leave the folder unchanged, and rows expecting a successful read should run without Landlock too.

These tests learn everything about the sandbox from one short process, so they are only as good as their reading of how that process ended. `run` returns the words from standard output, the exit status and the exit code. When `waitForFinished` returns false, it returns an empty list, `QProcess::CrashExit` and -1. That triple is meant to be unacceptable to any test, but the present lines do not all treat it that way.

The weak place is the Landlock check in `otherFiles` and `foldersAreNoFiles`. Both look at `result.sandbox` first and skip when it lacks `landlock`. A run that never started has an empty list, so it takes that branch. Suppose the probe hangs while reading `other.txt`: `run` gives an empty list and -1, and the row is skipped with "the system has no Landlock", although the system may well have it. The same run should fail and say that the probe did not finish.

The second gap is in the meaning of `status`. The struct says that it holds the exit code or the number of the signal, and on Linux EACCES and SIGPIPE are both 13. If the probe prints `landlock` and is then killed by SIGPIPE, `result.how` is `CrashExit` and `result.status` is 13. The present `otherFiles` compares only the status with EACCES, so that row passes. With a check of `how` before the comparison, the row fails and its message says signal 13.

So `how` has to be checked before anything else is read from a result. I put that check in `names`, `otherFiles` and `foldersAreNoFiles`, where it is missing today. In `foldersAreNoFiles` it comes ahead of the skip, so that an empty list from a failed run can no longer pass for a kernel without Landlock.

For `otherFiles` I want to go further, because the skip is also too broad. The rows for the package and for `/usr/bin/env` expect 0, and reading them does not need Landlock to succeed. Only the EACCES rows depend on it. The skip therefore applies only when the expected status is not 0, and on a kernel without Landlock the two other rows now check something.

That decision should also come before the run. Without Landlock, reading `/dev/tty` could wait for input from a terminal, and the run would then end in the timeout. Today this shows as a skip, but with the new check of `how` it would turn into a failure on a system where nothing is wrong. I therefore learn the layers once in `initTestCase`, from a read of the package, and keep them in `m_sandbox`. An EACCES row on such a system is then skipped without starting the probe at all.

In `foldersAreNoFiles` I keep the decision on the result of its own run. It passes a folder as the readable path, and I have not checked whether the probe reports the same layers in that case. The file it reads is an ordinary one, so there is no waiting on a terminal to avoid, and keeping the existing condition is the careful choice.

`initTestCase` checks only that the first run ends normally, and does not compare its exit code. If the probe is missing, Qt Test stops after `initTestCase` with one clear failure, which is better than the same complaint from every row. If the probe runs but cannot read the package, `names` still reports that, and the remaining tests still run and give their own evidence.

The other half of the problem is the files. They are written once and shared, so the rows of `refuses` are not independent. If `create` went through, `new.txt` would stay, and the check that it does not exist would fail in every later row. If `remove` went through, the later rows could not open `package.apk`. One real failure would then look like many. Writing the files in `init`, after deleting whatever is left in the folder, confines the damage to the row that caused it. The paths stay the same, which matters because `otherFiles_data` builds its rows from `file` before `init` runs for them.

The checks at the end of `refuses` also see only part of what an action could change. They read the bytes of the package and look for `new.txt`. A mode changed by `chmod`, or a stray file under another name, would not show there. Besides, when the status check fails first, the function returns and the files are not looked at.

I compare the whole folder in `cleanup` for that reason. `folder` gives one string per entry with the name, the permissions and the bytes, and `init` stores that list in `m_folder`. For the package, an extra write bit changes the hexadecimal permissions in its string, so `QCOMPARE` on the two lists reports the entry that differs. Qt Test calls `cleanup` after each row even when the test function has failed, so this evidence is no longer lost. It also covers `allows`, `kills` and the read tests, none of which should leave a trace in the folder.

I leave the existing byte check and the `new.txt` check in `refuses` as they are. They overlap with `cleanup`, but they state the expected content literally, while the snapshot only says that nothing has changed. I leave modification and access times out of the snapshot: reading can update the access time, and a check on it would depend on the mount options.

Failure messages deserve attention as well, since `QCOMPARE` on the exit status says only that two values differ. `run` now fills a `report` with the action, the exit code or signal, and both output streams, or with `errorString()` when the probe does not finish. A refused write that ends with exit code 13 is reported as "write: exit code 13" followed by the output. The accepted values in `refuses`, EPERM and EACCES, do not change. In `kills` the report belongs on the comparison with SIGSYS too, because a run that did not finish already counts as a `CrashExit` and is caught only by its status of -1.

What the tests should pin down, then, is that a normal exit precedes any reading of the exit code, that a skip means only a missing system feature, and that the folder is the same before and after each row. Nothing about the probe or its arguments has to change for this. On a system with both layers, the same rows should pass as before, at the cost of one more probe run and two small files written per row.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void names();
     void allows_data();
     void allows();
@@ -30,23 +34,32 @@
 
 private:
     // What one probe run reports: the words the probe printed on standard output split at spaces,
-    // which names() and otherFiles() read as the sandbox layers in force, plus how the process
-    // ended and its exit code.
+    // which the tests read as the sandbox layers in force, plus how the process ended and its exit
+    // code. An error number and a signal can be the same number, so a test has to check how the
+    // process ended before the status means anything.
     struct Result {
         QStringList sandbox;
         QProcess::ExitStatus how = QProcess::NormalExit;
         int status = 0; ///< or the number of the signal
+        QString report; ///< the whole run in one line, for the message of a failed check
     };
 
     /// Runs the probe with @p readable readable, package.apk by default.
     Result run(const QString &action, const QString &path = {}, const QString &readable = {}) const;
-    // Every fixture and every path handed to the probe is built inside the one temporary
-    // directory, so all tests share the two files that initTestCase writes.
+    // Every fixture is built inside the one temporary directory, so its path is the same in every
+    // test, though init() writes the files anew.
     QString file(const char *name) const { return m_directory.filePath(QLatin1String(name)); }
-
-    // Lives as long as the test object, so the files written once in initTestCase stay for every
-    // test.
+    /// Everything in the temporary directory, hidden files too, sorted by name.
+    QFileInfoList entries() const;
+    /// One string for each entry of the temporary directory: its name, permissions and bytes.
+    QStringList folder() const;
+
+    // Lives as long as the test object, because the data functions build paths before init() runs.
     QTemporaryDir m_directory;
+    // What folder() gave before the current test, for cleanup() to compare with.
+    QStringList m_folder;
+    // The layers that the probe reports when it reads the package, found once in initTestCase.
+    QStringList m_sandbox;
 };
 
 // The probe gets three arguments in the order readable file, action, path, and an empty path is
@@ -58,21 +71,72 @@
     QProcess process;
     process.start(QStringLiteral(SORREL_SANDBOX_PROBE),
                   {readable.isEmpty() ? file("package.apk") : readable, action, path});
-    if (!process.waitForFinished())
-        return {{}, QProcess::CrashExit, -1};
+    if (!process.waitForFinished()) {
+        const QString error = QStringLiteral("%1: the probe did not finish: %2").arg(action, process.errorString());
+        return {{}, QProcess::CrashExit, -1, error};
+    }
     // Trimming drops the trailing newline so that the last name compares equal; empty output
     // splits into one empty string, which matches no layer name.
     const QString names = QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString end =
+        process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code") : QStringLiteral("signal");
+    const QString report = QStringLiteral("%1: %2 %3, standard output \"%4\", standard error \"%5\"")
+                               .arg(action, end, QString::number(process.exitCode()), names, errors);
     // kills() relies on the exit code holding the signal number after a crash exit.
-    return {names.split(QLatin1Char(' ')), process.exitStatus(), process.exitCode()};
-}
-
-// Runs once before all tests: the content "package" is what refuses() checks to be unchanged, and
-// other.txt is the file beside the package that the sandbox must keep out of reach.
+    return {names.split(QLatin1Char(' ')), process.exitStatus(), process.exitCode(), report};
+}
+
+QFileInfoList TestSandbox::entries() const
+{
+    return QDir(m_directory.path())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QStringList TestSandbox::folder() const
+{
+    QStringList result;
+    const QFileInfoList infos = entries();
+    for (const QFileInfo &info : infos) {
+        QFile content(info.filePath());
+        QByteArray bytes;
+        if (info.isFile() && content.open(QIODevice::ReadOnly))
+            bytes = content.readAll();
+        result << QStringLiteral("%1 %2 %3").arg(info.fileName(), QString::number(int(info.permissions()), 16),
+                                                 QString::fromLatin1(bytes));
+    }
+    return result;
+}
+
+// Runs once before all tests. A probe that cannot run at all ends the whole test here, so that no
+// later test takes its empty output for a system without Landlock.
 void TestSandbox::initTestCase()
 {
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    init();
+    const Result result = run(QStringLiteral("read"), file("package.apk"));
+    QVERIFY2(result.how == QProcess::NormalExit, qPrintable(result.report));
+    m_sandbox = result.sandbox;
+}
+
+// Runs before each row, so that an action that went through fails its own row and not the later
+// ones. The content "package" is what refuses() checks to be unchanged, and other.txt is the file
+// beside the package that the sandbox must keep out of reach.
+void TestSandbox::init()
+{
+    const QFileInfoList left = entries();
+    for (const QFileInfo &info : left)
+        QVERIFY2(QFile::remove(info.filePath()), qPrintable(info.filePath()));
     writeFile(file("package.apk"), "package");
     writeFile(file("other.txt"), "other");
+    m_folder = folder();
+}
+
+// Runs after each row, also after a failed one: no action may leave a trace in the directory, be it
+// a new name, other bytes or other permissions.
+void TestSandbox::cleanup()
+{
+    QCOMPARE(folder(), m_folder);
 }
 
 void TestSandbox::names()
@@ -80,6 +144,7 @@
     // Reading the package itself must succeed, and the probe must list seccomp exactly when the
     // build has libseccomp.
     const Result result = run(QStringLiteral("read"), file("package.apk"));
+    QVERIFY2(result.how == QProcess::NormalExit, qPrintable(result.report));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.sandbox.contains(QStringLiteral("seccomp")), bool(SORREL_HAS_SECCOMP));
 }
@@ -97,8 +162,8 @@
     // Called without a path; a normal exit with code 0 means the probe could do the action inside
     // the sandbox.
     const Result result = run(action);
-    QCOMPARE(result.how, QProcess::NormalExit);
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.how == QProcess::NormalExit, qPrintable(result.report));
+    QVERIFY2(result.status == 0, qPrintable(result.report));
 }
 
 void TestSandbox::refuses_data()
@@ -119,9 +184,9 @@
     // The probe's exit code is the error number of the refused call, so a code of 0 would mean the
     // action went through.
     const Result result = run(action, path);
-    QCOMPARE(result.how, QProcess::NormalExit);
+    QVERIFY2(result.how == QProcess::NormalExit, qPrintable(result.report));
     // Landlock refuses some of these before, and with another error.
-    QVERIFY2(result.status == EPERM || result.status == EACCES, qPrintable(QString::number(result.status)));
+    QVERIFY2(result.status == EPERM || result.status == EACCES, qPrintable(result.report));
     // A refusal is not enough: the package must still hold its original bytes and new.txt must not
     // exist.
     QFile content(file("package.apk"));
@@ -145,8 +210,9 @@
     // These actions are not refused with an error: the process is killed by SIGSYS, which shows up
     // as a crash exit.
     const Result result = run(action);
-    QCOMPARE(result.how, QProcess::CrashExit);
-    QCOMPARE(result.status, SIGSYS);
+    QVERIFY2(result.how == QProcess::CrashExit, qPrintable(result.report));
+    // A probe that did not finish counts as a crash too, and only its status tells it apart.
+    QVERIFY2(result.status == SIGSYS, qPrintable(result.report));
 }
 
 void TestSandbox::otherFiles_data()
@@ -167,11 +233,12 @@
 {
     QFETCH(QString, path);
     QFETCH(int, status);
+    // Without Landlock the EACCES rows would not hold, but the others do. Decided before the run,
+    // since reading a device that nothing refuses could wait for input.
+    if (status != 0 && !m_sandbox.contains(QStringLiteral("landlock")))
+        QSKIP("the system has no Landlock", "the macro wants a second argument");
     const Result result = run(QStringLiteral("read"), path);
-    // Decided only after the run, since only the probe reports whether Landlock is active; without
-    // it the EACCES rows would not hold.
-    if (!result.sandbox.contains(QStringLiteral("landlock")))
-        QSKIP("the system has no Landlock", "the macro wants a second argument");
+    QVERIFY2(result.how == QProcess::NormalExit, qPrintable(result.report));
     QCOMPARE(result.status, status);
 }
 
@@ -180,6 +247,8 @@
     // The directory holding both files is passed as the readable one, and other.txt inside it must
     // still be refused, so a folder given as the readable file opens none of its contents.
     const Result result = run(QStringLiteral("read"), file("other.txt"), m_directory.path());
+    // Checked before the layers, because a probe that did not finish reports none.
+    QVERIFY2(result.how == QProcess::NormalExit, qPrintable(result.report));
     if (!result.sandbox.contains(QStringLiteral("landlock")))
         QSKIP("the system has no Landlock", "the macro wants a second argument");
     QCOMPARE(result.status, EACCES);
